The terminal front end tests can only listen to the child on the pseudo-terminal. The one test that types at it keeps its own copy of the read loop, a silent child can hang the run, and a failed `forkpty` looks like a clean exit. Several promises are untested: leaving on SIGTERM or SIGHUP, a second restore doing nothing, a refresh drawing only what changed, and typing reaching a started program and then us again. Cover these, check canonical mode after a plain exit and a crash and raw mode after a started program, and report silent children and failed terminals.

The tests for the front end rest on `run_on_pty`, which forks a child onto a pseudo-terminal and collects its output until the child closes its side. It never writes to the master, so a body run through it can draw and exit but cannot be typed at. The key pump test needs typing, so it calls `forkpty` itself and repeats the whole poll and read loop, with two flags, `typed` and `broke`, to remember which keys it has already sent.

That copy is the first thing I want to remove. Any further test that types would need a third loop, and a mistake in one of them would show only there. The copy also has an `ASSERT_EQ` on `write` in the middle of the loop. If it fails, the test returns with the child not reaped and the master still open.

The second problem is how the shared loop ends. When `poll` returns 0 after 20000 milliseconds, the code breaks out and goes straight to `waitpid` with no options. A child that is stuck waiting for a key has not exited, so `waitpid` blocks and the test program hangs instead of failing. Now that more bodies will wait for input, this case becomes more likely, because a key that does not arrive leaves the child in exactly that state.

The third problem is the `pid < 0` path, which returns the fresh `PtyRun`. Its `status` starts at 0, and a status of 0 satisfies `WIFEXITED` and gives an exit code of 0. A test that expects code 0 would therefore pass without any child having run. The key pump test guards against this with `ASSERT_GT(pid, 0)`, but the shared helper does not, so I move that protection into the helper as a recorded failure that carries the `errno` text.

For typing I give `run_on_pty` a third parameter, a list of steps that each name a text to wait for and the keys to send once it has appeared. It defaults to an empty list, so existing calls keep their form and their behaviour. The alternative is to pass a callback that sees the output and writes to the master, but then every test would again carry its own flags. All the key pump test needs is a fixed sequence of prompt and reply, and a list of pairs says that directly.

The steps have to be matched in order, and each search must start after the text that satisfied the step before it. I keep a `from` position for that. One read can deliver several awaited texts at once, so the check is a `while` over the remaining steps and not a single `if`. The search runs over all collected output from `from`, so a text split across two reads is still found. `typed` counts the steps whose keys were written in full, which lets a test tell keys that were never sent from keys that were read wrongly.

The key pump test shows that the conversion is faithful. At present the loop sends `aЖ` when `ENTER` has been seen and the byte 3 when `READY` has been seen, and the child exits with 5. With the steps `{ENTER, "aЖ"}` and `{"READY", "\x03"}` the same bytes go out at the same points. The child still expects 0x1E61 for the first key and the CP866 byte of `Ж` for the second, and the expected exit code is still 5. The test also gains the check that the terminal is back in its normal modes.

For a stuck child, take a body that blocks in `pf_bios_key_read` with nothing typed. Under the present lines the loop stops after the timeout and `waitpid` then waits without end. Under the new ones the helper records a failure with the output so far, sends SIGKILL and reaps the child. The status then says it was killed by a signal, so a later `WIFEXITED` assertion fails as well, and the run goes on to the next test.

The checks after a plain exit and after a crash look for `LEAVE` and for echo, but not for canonical mode, although `PtyRun` already records it. A terminal left without line editing would pass both. I put the full condition into `expect_given_back`: the last screen switch must be a `LEAVE`, and both echo and canonical mode must be on. Comparing the last `ENTER` with the last `LEAVE` matters for runs that start a program, because there the first `LEAVE` says nothing about the end.

The started program test asks only `pf_term_active` when the program has finished. That flag could be true while the terminal is still in its normal modes, and keys would then wait for a line end. I add a check of the modes themselves through `in_raw_mode`, which the exit routine test can also use in place of its own three lines.

The stop signals are a way out with no test here. The signal interface says that SIGTERM and SIGHUP only set a flag and that `pf_console_check` is where the program leaves through the exit routine. The new case raises each signal, checks that the terminal is still ours and raw, writes a mark and only then makes the check. I do not pin the exit code, since nothing I can rely on promises one. The mark must come before the first `LEAVE`, which shows that the handler itself did not touch the terminal, and the `_exit(12)` after the check would leave the terminal unrestored if the check ever came back.

Two smaller promises belong to the renderer side. `pf_term_restore` is documented to do nothing when called twice, so one case calls it twice and then leaves through `pf_exit`, and it expects the first and the last `LEAVE` to be the same one. `pf_term_refresh` is documented to draw only what changed, so another case refreshes once with nothing changed and once after setting row 12, column 40. `Ш` must not be drawn again in either stretch, and `Ж` must appear in the second. I look only at the output up to `LEAVE`, so the case makes no claim about what follows it.

The last case needs the typing steps most. A shell started through `pf_run_program` prints `ASKS`, reads a line and prints it back as `got-word`, which must come before the screen is entered again. I search for `got-word` rather than `word`, because the terminal echoes the typed word and a bare search would match the echo. When the program has returned, the child writes `READY` and reads one key, which must be 0x1E61 for `a`. Waiting for `READY` and not for the second `ENTER` avoids depending on the order in which the resume sets the modes and switches the screen.

The marks go directly to standard output with `write`, as the key pump test already does with `READY`. They disturb the picture on the terminal, but these cases look for texts and their order, not for positions. The added includes are `<cerrno>` for the failure text and `<vector>` for the steps; everything else comes from headers the tests already use.

@@ -12,9 +12,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/pf_console.h"
 #include "platform/pf_cp866.h"
@@ -34,11 +36,20 @@
   std::string out;
   int status = 0;
   bool echo_after = false, canonical_after = false;
+  size_t typed = 0;  // steps of the typing whose keys were sent
 };
 
-// Runs body in a child whose terminal is a new pseudo-terminal; collects what it wrote.
+// One step of typing at the child: the keys go out once it has written the text, which is
+// looked for behind the text of the step before.
+struct Typing {
+  const char* after;
+  const char* keys;
+};
+
+// Runs body in a child whose terminal is a new pseudo-terminal; types at it as told and
+// collects what it wrote. A child that falls silent without ending is killed: a failure.
 template <class F>
-PtyRun run_on_pty(F body, const winsize* size = nullptr) {
+PtyRun run_on_pty(F body, const winsize* size = nullptr, const std::vector<Typing>& typing = {}) {
   PtyRun run;
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, const_cast<winsize*>(size));
@@ -47,14 +58,31 @@
     body();
     _exit(0);
   }
-  if (pid < 0) return run;
+  if (pid < 0) {
+    ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+    return run;
+  }
   char buf[4096];
+  size_t from = 0;  // where the text of the next step is looked for
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) break;
+    if (poll(&p, 1, 20000) <= 0) {
+      ADD_FAILURE() << "the child fell silent and is killed; it wrote: " << run.out;
+      kill(pid, SIGKILL);
+      break;
+    }
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;  // EIO once the child has closed its side
     run.out.append(buf, static_cast<size_t>(n));
+    while (run.typed < typing.size()) {
+      const Typing& step = typing[run.typed];
+      size_t at = run.out.find(step.after, from);
+      if (at == std::string::npos) break;
+      from = at + std::strlen(step.after);
+      size_t len = std::strlen(step.keys);
+      if (write(master, step.keys, len) != static_cast<ssize_t>(len)) break;
+      run.typed++;
+    }
   }
   waitpid(pid, &run.status, 0);
   termios t{};
@@ -70,14 +98,35 @@
   pf_text_cell(0, 0)[0] = "Ш"_cp[0];
   pf_term_refresh();
 }
+
+// In the child: its terminal neither echoes nor waits for whole lines.
+bool in_raw_mode() {
+  termios t{};
+  return tcgetattr(STDIN_FILENO, &t) == 0 && !(t.c_lflag & (ECHO | ICANON));
+}
+
+// In the child: a word written straight to the terminal, for the typing to wait for or for
+// the test to find its place in the output.
+void mark(const char* text) {
+  ssize_t n = write(STDOUT_FILENO, text, std::strlen(text));
+  (void)n;
+}
+
+// The run ended with the terminal off the alternate screen and in its normal modes.
+void expect_given_back(const PtyRun& r) {
+  size_t enter = r.out.rfind(ENTER), leave = r.out.rfind(LEAVE);
+  ASSERT_NE(std::string::npos, enter);
+  ASSERT_NE(std::string::npos, leave);
+  EXPECT_LT(enter, leave);
+  EXPECT_TRUE(r.echo_after);
+  EXPECT_TRUE(r.canonical_after);
+}
 }  // namespace
 
 TEST(TermFrontEnd, TheExitRoutineGivesTheTerminalBack) {
   PtyRun r = run_on_pty([] {
     if (!pf_term_start()) _exit(9);
-    termios t{};
-    tcgetattr(STDIN_FILENO, &t);
-    if (t.c_lflag & (ECHO | ICANON)) _exit(8);  // raw while it runs
+    if (!in_raw_mode()) _exit(8);  // raw while it runs
     draw_and_refresh();
     pf_exit(3);
   });
@@ -101,8 +150,7 @@
   });
   ASSERT_TRUE(WIFEXITED(plain.status));
   EXPECT_EQ(4, WEXITSTATUS(plain.status));
-  EXPECT_NE(std::string::npos, plain.out.find(LEAVE));
-  EXPECT_TRUE(plain.echo_after);
+  expect_given_back(plain);
 
   PtyRun crash = run_on_pty([] {
     if (!pf_term_start()) _exit(9);
@@ -113,8 +161,7 @@
   });
   ASSERT_TRUE(WIFSIGNALED(crash.status));
   EXPECT_EQ(SIGABRT, WTERMSIG(crash.status));
-  EXPECT_NE(std::string::npos, crash.out.find(LEAVE));
-  EXPECT_TRUE(crash.echo_after);
+  expect_given_back(crash);
 }
 
 TEST(TermFrontEnd, AStartedProgramGetsANormalTerminal) {
@@ -123,7 +170,7 @@
     draw_and_refresh();
     // The program reports whether its terminal echoes, i.e. is in its normal modes.
     int code = pf_run_program("sh", reinterpret_cast<const uint8_t*>("-c \"stty -a | grep -q ' echo' && exit 7\""));
-    if (!pf_term_active()) _exit(10);  // ours again afterwards
+    if (!pf_term_active() || !in_raw_mode()) _exit(10);  // ours again afterwards
     pf_exit(code);
   });
   ASSERT_TRUE(WIFEXITED(r.status));
@@ -135,6 +182,83 @@
   ASSERT_NE(std::string::npos, again);
   EXPECT_NE(std::string::npos, r.out.find("Ш", again));
   EXPECT_NE(std::string::npos, r.out.find(LEAVE, again));
+}
+
+TEST(TermFrontEnd, TypingGoesToAStartedProgramAndThenToUsAgain) {
+  PtyRun r = run_on_pty([] {
+    pf_keys_reset();
+    pf_frontend_init();
+    if (!pf_term_active()) _exit(9);
+    int code = pf_run_program("sh", reinterpret_cast<const uint8_t*>("-c \"echo ASKS; read x; echo got-$x; exit 7\""));
+    if (code != 7) _exit(10);
+    mark("READY");
+    if (pf_bios_key_read() != 0x1E61) _exit(11);
+    pf_exit(5);
+  }, nullptr, {{"ASKS", "word\n"}, {"READY", "a"}});
+  EXPECT_EQ(2u, r.typed);
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(5, WEXITSTATUS(r.status));
+  size_t again = r.out.find(ENTER, r.out.find(LEAVE));
+  ASSERT_NE(std::string::npos, again);
+  EXPECT_LT(r.out.find("got-word"), again);  // the echo of the typing has no "got-"
+  expect_given_back(r);
+}
+
+// A stop signal only sets a flag; the next console check leaves through the exit routine.
+TEST(TermFrontEnd, AStopSignalGivesItBackAtTheConsoleCheck) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    PtyRun r = run_on_pty([sig] {
+      pf_keys_reset();
+      pf_signals_install();
+      if (!pf_term_start()) _exit(9);
+      draw_and_refresh();
+      raise(sig);
+      if (!pf_term_active() || !in_raw_mode()) _exit(8);
+      mark("CHECK");
+      pf_console_check();
+      _exit(12);  // not reached; would leave the terminal as it is
+    });
+    SCOPED_TRACE(sig);
+    ASSERT_TRUE(WIFEXITED(r.status));
+    EXPECT_LT(r.out.find("CHECK"), r.out.find(LEAVE));
+    expect_given_back(r);
+  }
+}
+
+TEST(TermFrontEnd, GivingItBackTwiceDoesNothingMore) {
+  PtyRun r = run_on_pty([] {
+    if (!pf_term_start()) _exit(9);
+    draw_and_refresh();
+    pf_term_restore();
+    if (in_raw_mode()) _exit(8);
+    pf_term_restore();
+    pf_exit(3);  // gives it back once more
+  });
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(3, WEXITSTATUS(r.status));
+  expect_given_back(r);
+  EXPECT_EQ(r.out.find(LEAVE), r.out.rfind(LEAVE)) << "left twice";
+}
+
+TEST(TermFrontEnd, ARefreshDrawsOnlyWhatChanged) {
+  PtyRun r = run_on_pty([] {
+    if (!pf_term_start()) _exit(9);
+    draw_and_refresh();
+    mark("SAME");
+    pf_term_refresh();
+    mark("CHANGED");
+    pf_text_cell(12, 40)[0] = "Ж"_cp[0];
+    pf_term_refresh();
+    pf_exit(3);
+  });
+  size_t same = r.out.find("SAME"), changed = r.out.find("CHANGED");
+  ASSERT_NE(std::string::npos, same);
+  ASSERT_NE(std::string::npos, changed);
+  size_t leave = r.out.find(LEAVE, changed);
+  ASSERT_NE(std::string::npos, leave);
+  EXPECT_LT(r.out.find("Ш"), same);
+  EXPECT_EQ(std::string::npos, r.out.substr(same, leave - same).find("Ш")) << "drawn again";
+  EXPECT_NE(std::string::npos, r.out.substr(changed, leave - changed).find("Ж"));
 }
 
 // Where a line written to stderr stands in what the terminal got: it must come after the
@@ -234,10 +358,7 @@
 }
 
 TEST(TermFrontEnd, TheKeyPumpTypesTheTerminalsBytes) {
-  int master = -1;
-  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    pf_video_reset();
+  PtyRun r = run_on_pty([] {
     pf_keys_reset();
     pf_frontend_init();
     if (!pf_term_active()) _exit(9);
@@ -247,36 +368,13 @@
     if (a != 0x1E61 || b != "Ж"_cp[0]) _exit(10);
     // A break that comes during a plain key read is dropped; this one comes while the
     // program tests for keys.
-    ssize_t said = write(STDOUT_FILENO, "READY", 5);
-    (void)said;
+    mark("READY");
     for (int i = 0; i < 5000000 && !pf_break_pending(); i++) pf_bios_key_peek();  // Ctrl-C: Ctrl-Break
     if (!pf_break_pending()) _exit(11);
     pf_exit(5);
-  }
-  ASSERT_GT(pid, 0);
-  std::string out;
-  char buf[4096];
-  bool typed = false, broke = false;
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) break;
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-    if (!typed && out.find(ENTER) != std::string::npos) {
-      typed = true;  // raw mode is on: type now
-      const char keys[] = "aЖ";
-      ASSERT_EQ(static_cast<ssize_t>(sizeof keys - 1), write(master, keys, sizeof keys - 1));
-    }
-    if (typed && !broke && out.find("READY") != std::string::npos) {
-      broke = true;
-      ASSERT_EQ(1, write(master, "\x03", 1));
-    }
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(master);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(5, WEXITSTATUS(status));
-  EXPECT_NE(std::string::npos, out.find(LEAVE));
-}
+  }, nullptr, {{ENTER, "aЖ"}, {"READY", "\x03"}});  // raw mode is on once ENTER is out
+  EXPECT_EQ(2u, r.typed);
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(5, WEXITSTATUS(r.status));
+  expect_given_back(r);
+}
